PagingShowsEachLineOnTheWay can pass on frames that belong to the wrong key: a window caught partway after Home counts as proof that PgDn scrolled. The PgDn and PgUp evidence should come from each key's own movement, and the test should confirm that PgDn turns a full page.

The key script presses Home at 3000 ms, PgDn at 4000 ms and PgUp at 5000 ms. The loop skips frames before 3000 ms, then credits any frame whose window top is between 0 and 24 to `between_down` if it comes before 5000 ms, and to `between_up` otherwise. The second between 3000 and 4000 ms belongs to Home, yet it counts for PgDn. If Home ever moved the window line by line while PgDn jumped, the test would still pass. `between_up` has a similar weakness, because a PgDn still running at 5000 ms would satisfy it.

Take a frame at 3200 ms with top 12. The present condition sets `between_down` to true, although PgDn has not been pressed yet. With the new condition the frame is earlier than `kPgDn`, so it only updates `previous`. A frame at 4200 ms with top 12 after one with top 11 still counts for PgDn. A frame at 5010 ms with top 20 after one with top 19 counts as PgUp today; under the new rule it does not, because the window is still moving down.

Raising the lower time limit alone would fix the Home case but leave the second one open. I therefore also compare each top with that of the preceding frame: PgDn must increase it and PgUp must decrease it. `previous` has to be updated for Home's frames too, so that the first PgDn frame is compared with where Home left the window. I don't demand a frame for every single top, since frames are presented at vertical syncs, and whether each step gets one of its own would still have to be checked against the viewer.

The final `top()` of 0 says nothing about how far PgDn went, because PgUp brings the window back. Recording the furthest top from 4000 ms on and expecting 24 pins down a full page of 24 rows. The check that every frame from 3000 ms on shows a coherent window stays as it is, and the two direction checks gain messages that say which key failed.

@@ -111,15 +111,26 @@
 TEST_F(ArtViewer, PagingShowsEachLineOnTheWay)
 {
     ASSERT_EQ(view(kPiece, "wait:3000 Home wait:1000 PgDn wait:1000 PgUp"), 3);
+    // Home is pressed at 3000 ms, PgDn at 4000 ms and PgUp at 5000 ms.
+    constexpr platform::Nanos kPgDn = 4000 * kMs, kPgUp = 5000 * kMs;
     bool between_down = false, between_up = false;
+    long previous = -1, furthest = -1;
     for (const CapturedFrame& f : log_.frames) {
         if (f.time < 3000 * kMs) continue;
         long t = inner_window_top(f.cells, 0, kWindowRows, kPiece);
         EXPECT_GE(t, 0) << "frame at " << f.time;
-        if (t > 0 && t < 24) (f.time < 5000 * kMs ? between_down : between_up) = true;
+        // Only a page's own frames count for it: from its key on, and moving the way it turns.
+        if (f.time >= kPgDn) {
+            bool between = t > 0 && t < kWindowRows;
+            if (between && f.time < kPgUp && t > previous) between_down = true;
+            if (between && f.time >= kPgUp && t < previous) between_up = true;
+            if (t > furthest) furthest = t;
+        }
+        previous = t;
     }
-    EXPECT_TRUE(between_down);
-    EXPECT_TRUE(between_up);
+    EXPECT_TRUE(between_down) << "no frame shows PgDn on its way down";
+    EXPECT_TRUE(between_up) << "no frame shows PgUp on its way up";
+    EXPECT_EQ(furthest, 24) << "PgDn turns a whole page before PgUp turns it back";
     EXPECT_EQ(top(), 0);
 }
 
